When an entry editor test goes wrong, the fixture says too little about where. The reset check stops at the first wrong field. Opening a row for modifying ignores a date the picker refuses and any text a field does not keep. Typing goes to whatever has the focus, even a different field, and clicking a hidden or disabled button passes without a word. We want a failed reset to name all wrong fields at once, typing to fail before a key reaches the wrong control, a missing button to fail by name, and the other cases to warn. Passing tests should keep passing.

The fixture drives the entry editor for several test programs, so its helpers decide how much a failing test tells me. Four of them say less than they know: `verifyReset`, `openForModifying`, `type` and `click`. They share one weakness: a step goes astray on a particular control, and the report either leaves out part of the picture or never appears.

`verifyReset` is a row of six `QCOMPARE` calls. `QCOMPARE` returns from the enclosing function on the first mismatch, so the later fields are not looked at. Suppose a reset leaves "x" in `Text1` and 2024-02-29 23:59:58 in `TextDate`. At present the failure mentions `Text1` alone, and the date turns up only after the first fault is fixed. Yet whether one field or all of them kept their contents is the first thing I want to know, because it separates a reset that never ran from a reset that forgot a field.

I therefore gather the differences first and judge once at the end. For the same input the message becomes: Text1 holds "x" instead of ""; TextDate holds 2024-02-29 23:59:58.000 instead of 2026-03-04 05:06:07.000. The comparisons keep their strength. Texts are still compared as `QString`, the date is still compared as a `QDateTime` with `kNow`, and the kind is still compared with the argument. A reset that passes today passes afterwards, and one that fails today still fails.

The date deserves some care. It would be simple to turn everything into text and compare the texts, but a format with whole seconds would then accept a value that is off by a few milliseconds. So `noteDifference` is a template that compares the values in their own type and makes text only for the message. The format used for dates includes milliseconds, so that a difference of that size does not print as two identical times.

`openForModifying` has a quieter gap. `setValueText` answers false for a text that is no date in range and leaves the picker as it was, and the present code drops that answer. With a row dated "2024-02-30 10:00:00" the editor opens with whatever date it held before, and nothing is said. A later comparison of the stored date then fails far from the cause. With the answer kept, the fixture warns that TextDate refuses "2024-02-30 10:00:00".

The other fields of the row can lose text too. A `QLineEdit` with a maximum length cuts what `setText` gives it, and a combo box that is not editable ignores `setEditText`. I have no evidence that either happens with this editor, so this is a precaution. Reading the fields back costs a few lines and uses the same `noteDifference`, so filling and resetting are reported in the same words. The amount has to be compared without its sign, since that is what goes into `Text2`: for "-3.5" the expected text is "3.5". I compute it once, so the value written and the value checked cannot drift apart.

Here I choose a warning and not a failure. A test may hand over an unusable date on purpose to see what the editor does with it, and a failure in the fixture would break such a test although the program behaves. A `qWarning` appears in the test's output next to the later failure and leaves the verdict to the test. The order in which the fields are set stays as it is, because change signals could make that order matter.

`type` is more dangerous, because it can act on the wrong control. It clicks `field`, takes `QApplication::focusWidget()` and sends Ctrl+A and the text there. If the click does not move the focus, say because `field` is disabled while `Text1` still has the focus, then typing "5" into `Text2` replaces the contents of `Text1`. If nothing has the focus, the target is a null pointer. In neither case does a message name the field that was meant. I want a failure here before the first key, since continuing would spoil the state that the test goes on to inspect.

The condition cannot simply be that the target equals `field`. The existing comment already says that an inner widget may take the focus. The opposite also occurs: the line edit inside an editable `QComboBox` has the combo as its focus proxy, so clicking that line edit puts the focus on its parent. `focusArrived` therefore follows the chain of focus proxies and accepts the widget at its end, and it also accepts a descendant of `field`. Accepting any ancestor would be too generous, because the form itself would then count as a hit for all of its fields.

I considered calling `setFocus` on the field instead, which would make the typing more robust. It would also hide the fault: a user reaches the field by clicking, and a field that does not take the focus on a click is exactly what such a test should reveal. The click stays, and the check after it only observes.

In `click` the trouble is that `QTest::mouseClick` hands its events directly to the widget it is given. A hidden push button probably reacts to them as if it were on screen, and a disabled one ignores them silently. That matters most for `Command2`, which is hidden in adding mode: a test could press a button that no user can see. The warning states the button's name and whether it is hidden or disabled. It remains a warning because a test may well click a disabled button to show that nothing happens. A name that matches no button is different, as there is nothing to click, so that case fails with the name as its description.

Both `QVERIFY2` calls return from the helper alone, so the test that called it goes on after the failure is recorded. That is how the checks in `verifyReset` already behave, and changing it would need a different way of reporting to the callers. The helpers I need can live in an unnamed namespace in this source file, since none of them needs access to the fixture's members. The declarations that the tests compile against stay as they are, and no call has to be adapted.

The messages carry Chinese text, for example when `Combo1` holds 支出 instead of 收入. `qWarning` reads a `%s` argument as UTF-8, so I convert with `qUtf8Printable` there, and I use the same conversion for the `QVERIFY2` descriptions. Each line about a control that does not hold what it should is put together with one multi-argument `arg` call, so that a field whose contents include a percent sign and a digit is not taken for a further placeholder.

The existing editor tests should confirm that normal use is unaffected, in particular typing into the combo box, where the focus proxy matters. For the new behaviour I would check by hand a reset with two wrong fields, a row with an impossible date, typing into a disabled field while another has the focus, and a click on `Command2` in adding mode. The first and third should fail and name the controls involved, while the second and fourth should only warn. It still has to be checked that none of the test programs turns warnings into failures.

@@ -8,9 +8,52 @@
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTest>
 
 namespace velmora::test {
+
+namespace {
+
+// Values as the reports below show them: a text in quotes, so that an empty one can be seen, and a
+// time with its milliseconds, so that two different times never look the same.
+QString shown(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
+QString shown(const QDateTime &time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
+
+// Adds a line about the control `name` when it does not hold what it should. The values are
+// compared in their own type; only the report is text.
+template <typename T>
+void noteDifference(QStringList &differences, const char *name, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return;
+    differences << QStringLiteral("%1 holds %2 instead of %3")
+                       .arg(QString::fromLatin1(name), shown(actual), shown(expected));
+}
+
+// What a report calls a widget: its object name, or its class when it has none.
+QString nameOf(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QStringLiteral("an unnamed %1").arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+// Whether the focus on `target` is what a click into `field` gives: the field itself, a widget
+// inside it, or its focus proxy (the line edit of a combo box hands the focus to the combo).
+bool focusArrived(const QWidget *field, const QWidget *target)
+{
+    if (!target)
+        return false;
+    const QWidget *taker = field;
+    while (taker->focusProxy())
+        taker = taker->focusProxy();
+    return target == taker || field->isAncestorOf(target);
+}
+
+} // namespace
 
 // The pinned clock's value; verifyReset expects a reset date field to show exactly this time.
 const QDateTime EditorFixture::kNow(QDate(2026, 3, 4), QTime(5, 6, 7));
@@ -91,11 +134,23 @@
     forms().control<QLineEdit>(name, QStringLiteral("Text1"))->setText(row.title);
     // The grid shows the amount with its sign, the editor without: "-3.5" fills Text2 with "3.5",
     // while "2" stays "2".
-    forms().control<QLineEdit>(name, QStringLiteral("Text2"))
-        ->setText(row.amount.startsWith(u'-') ? row.amount.mid(1) : row.amount);
-    forms().control<DatePicker>(name, QStringLiteral("TextDate"))->setValueText(row.date);
+    const QString amount = row.amount.startsWith(u'-') ? row.amount.mid(1) : row.amount;
+    forms().control<QLineEdit>(name, QStringLiteral("Text2"))->setText(amount);
+    const bool dateTaken = forms().control<DatePicker>(name, QStringLiteral("TextDate"))->setValueText(row.date);
     forms().control<QLineEdit>(name, QStringLiteral("Text3"))->setText(row.place);
     forms().control<QComboBox>(name, QStringLiteral("Combo1"))->setEditText(row.kind);
+    // A field that did not keep its part of the row is only warned about: a test may hand over an
+    // unusable value on purpose.
+    QStringList missed;
+    noteDifference(missed, "ID", edit("ID")->text(), row.id);
+    noteDifference(missed, "Text1", edit("Text1")->text(), row.title);
+    noteDifference(missed, "Text2", edit("Text2")->text(), amount);
+    if (!dateTaken)
+        missed << QStringLiteral("TextDate refuses %1").arg(shown(row.date));
+    noteDifference(missed, "Text3", edit("Text3")->text(), row.place);
+    noteDifference(missed, "Combo1", combo()->currentText(), row.kind);
+    if (!missed.isEmpty())
+        qWarning("row not opened as given: %s", qUtf8Printable(missed.join(QStringLiteral("; "))));
     return f;
 }
 
@@ -131,9 +186,14 @@
 void EditorFixture::type(QWidget *field, const QString &text)
 {
     QTest::mouseClick(field, Qt::LeftButton);
-    // The click may give the focus to an inner widget rather than to field itself, so keys go to
-    // whatever holds the focus.
+    // The click may give the focus to an inner widget or a focus proxy rather than to field itself,
+    // so keys go to the widget that holds the focus, provided the click brought it there.
     QWidget *target = QApplication::focusWidget();
+    // On failure QVERIFY2 returns before any key is sent, so the text cannot replace what another
+    // field holds; the calling test goes on.
+    QVERIFY2(focusArrived(field, target),
+             qUtf8Printable(QStringLiteral("%1 was clicked, but the focus is on %2")
+                                .arg(nameOf(field), nameOf(target))));
     // Ctrl+A selects the old content so the typed text replaces it; for empty text a Delete clears
     // that selection instead.
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
@@ -156,7 +216,13 @@
 
 void EditorFixture::click(const char *buttonName)
 {
-    QTest::mouseClick(button(buttonName), Qt::LeftButton);
+    QPushButton *b = button(buttonName);
+    QVERIFY2(b, buttonName);
+    // mouseClick hands its events straight to the widget, whether or not a user could press it.
+    // Only a warning, because a test may click a button that must not answer.
+    if (!b->isVisible() || !b->isEnabled())
+        qWarning("%s is clicked while %s", buttonName, b->isVisible() ? "disabled" : "hidden");
+    QTest::mouseClick(b, Qt::LeftButton);
     // Let an unloaded browser go for good.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -184,12 +250,14 @@
 
 void EditorFixture::verifyReset(const QString &kind) const
 {
-    QCOMPARE(edit("ID")->text(), QString());
-    QCOMPARE(edit("Text1")->text(), QString());
-    QCOMPARE(edit("Text2")->text(), QString());
-    QCOMPARE(edit("Text3")->text(), QString());
-    QCOMPARE(date()->Value(), kNow);
-    QCOMPARE(combo()->currentText(), kind);
+    // All fields are read before the verdict, so that one failure names every field that is wrong:
+    // a reset that never ran looks different from one that forgot a field.
+    QStringList wrong;
+    for (const char *name : {"ID", "Text1", "Text2", "Text3"})
+        noteDifference(wrong, name, edit(name)->text(), QString());
+    noteDifference(wrong, "TextDate", date()->Value(), kNow);
+    noteDifference(wrong, "Combo1", combo()->currentText(), kind);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
 }
 
 } // namespace velmora::test
